On the assort selection screen the player has to sit through the opening animation and the crossfades to and from an option's detail picture. A decide or cancel push during them has no effect, which drags for anyone who already knows the options or is comparing them. Please let either button cut these animations short, so that the screen goes straight to its finished state. Such a push must not count as a pick, a confirmation or a step back; those still need a push of their own. Without a push, the animations should play as they do today.

IntroStep brings the screen in on a fixed schedule. The background fades in over kFadeMs, which is 600, and then each window slides in over 350 ms. The step reads no input at all, and its comment gives the reason: a moving window must not be picked. So the screen cannot take a pick before 950 ms have passed, and in practice it takes longer, because a window that waits for its turn is skipped with continue until then.

Crossfade has the same limit. It advances backFade and detailFade by the frame time and reports whether either still moves, and the step that calls it waits for that answer. Both the way into the detail picture and the way back go through it, so a player who compares the three options spends another 600 ms on each change of view. A push during that time is dropped.

The protection behind the present behaviour is worth keeping. What I want is for a push to end the animation and do nothing more. If the same push also picked whatever lies under the cursor, or confirmed the detail picture, an impatient click would make a choice by accident. The change of step already provides this separation: IntroStep installs SelectStep and returns TASK_DONE, so SelectStep runs only in the next frame. IsPush probably reports a button only in the frame in which it goes down, as the existing steps seem to rely on the same thing, so the next step should no longer see that push.

CEaseValue offers UpdateOrSkip, which looks like the obvious tool, but it does not fit here. It finishes the movement while a separate skip key is held, and also when the interface animation setting is off. That would tie the screen to a setting it does not follow today, and a mouse click would still do nothing. It also takes seconds, while this code works with milliseconds throughout. Calling Finish on the values when one of the screen's own buttons is pushed is more direct.

For the buttons I take kDecide and kCancel together, as one mask named kSkip. kConfirmAlt stays out, because its comment says that only ConfirmStep accepts it, and I see no reason to widen that. Cancel during the crossfade to the detail picture could instead turn the fade around at once. That would be a second meaning for one button, and it would need fades that start from a half-way value, so I keep to one simple rule: a push ends the animation.

In Crossfade the skip goes before the two UpdateMs calls. When kSkip is pushed, both values are finished, and then the normal path runs. By the contract of UpdateMs, a value that is already at its end gives FALSE, so Crossfade reports false, and the alphas are still written from the final values on the way out. Both directions are covered in one place, and the steps that call it need no change, since they see the same result as after a fade that ran its full time.

The intro needs more care, because finishing the values alone does not move the windows. Their positions and alphas are computed inside the loop of IntroStep, and a window that still waits never reaches that code. I therefore move the computation into PlaceSlidingWindow, which places one window for the present value of its slide. The loop calls it after advancing a slide. A second helper, FinishIntro, finishes backFade, writes the background's alpha, and then finishes and places each window. Sharing the formulas means that a skipped intro and a full one cannot come to rest in different places.

Take a source width of 512 and a push while the first slide stands at 0.5. Today the push is ignored: the first window is at 0.5 * 744 - 512 = -140 with alpha 127, and the third, if it has not started yet, still waits at -512. With the skip, all three slides are at 1 in that same frame, so the windows stand at 232, 147 and 50 with alpha 255, and SelectStep takes over in the next frame.

For the crossfade, take the way to the detail picture 150 ms in, where backFade is at 0.75 and detailFade at 0.25. The background and the windows have alpha 191 and the detail picture has 63. Today a push at this moment changes nothing, and the remaining 450 ms still have to run. With the skip, backFade goes to 0 and detailFade to 1, so the alphas become 0 and 255 in that frame, and Crossfade returns false.

There are two edge cases in the intro. A push during the background's fade-in has to end the whole intro and not just the fade, or the player would need a second push for the slides; so the check stands before the IsMoving branch. A push in the very last frame of the intro is harmless, because FinishIntro then sets the values the windows were about to reach anyway. Without a push, the order of the updates and the formulas stay as they are, so the timing does not change.

Some comments have to follow. The one above IntroStep says that input is not read, which is no longer true. In WaitStep, one comment credits IntroStep with the positions for s = 0, and another says that each slide advances only when its turn comes; a skip now finishes all of them together. The header comment should also state the rule that a skipping push does nothing else. CreateAssortSelectTask and GetAssortSelectResult keep their signatures and results, so the quiz command that starts the screen and polls it is not affected.

A test should push decide in the middle of the intro with the cursor over a resting place, and check that the windows are at 232, 147 and 50 and that choice is still -1. A second one should push during the crossfade to the detail picture and check that the result stays at -1 until a further push confirms. The same is worth doing with cancel on the way back. I rely on Finish leaving GetValue at the end value; its name and the description of UpdateOrSkip suggest so, but it still has to be checked.

@@ -5,7 +5,8 @@
  * steps share nothing but the task's work object, which each one fetches again, and the draw step
  * is switched separately, so a picture is drawn only from the step that has prepared it. The
  * caller polls GetAssortSelectResult, which stays at -1 until LeaveStep has stored the final
- * choice.
+ * choice. A push during the intro or a crossfade only ends that animation; picking, confirming
+ * and going back each take a push of their own.
  */
 #include "games/assort_select.h"
 
@@ -37,6 +38,8 @@
 constexpr DWORD kCancel = 0x2;
 // Accepted by ConfirmStep only; in SelectStep a pick needs kDecide.
 constexpr DWORD kConfirmAlt = 0x80;
+// Either of these cuts the intro or a running crossfade short.
+constexpr DWORD kSkip = kDecide | kCancel;
 constexpr INT kScreenWidth = 1024;
 // Shared by the background's fade-in, both crossfades and the closing fade.
 constexpr INT kFadeMs = 600;
@@ -117,9 +120,14 @@
 TaskResult* SelectStep(TaskResult* out, CTaskInfo* task);
 TaskResult* ConfirmStep(TaskResult* out, CTaskInfo* task);
 
-// Both fades advance; TRUE while either moves.
+// Both fades advance, or jump to their ends on a push of kSkip; TRUE while either moves. The step
+// that follows runs in the next frame, so the push is not taken for a pick or a confirmation.
 bool Crossfade(CTWork_AssortSelect* w) {
     const DWORD dt = g_FrameTimer.GetFrameTime();
+    if (g_Input.IsPush(kSkip) != 0) {
+        w->backFade.Finish();
+        w->detailFade.Finish();
+    }
     // Both results are stored before they are combined. With the calls inside the "||", detailFade
     // would stand still in each frame in which backFade moves.
     const BOOL back = w->backFade.UpdateMs(dt);
@@ -270,12 +278,48 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
-// Fades in the background alone, then slides the windows in one after another. Input is not read
-// until all of them have arrived, so a moving window cannot be picked.
+// Sets a window's alpha and position from the present value of its slide.
+void PlaceSlidingWindow(CTWork_AssortSelect* w, INT i) {
+    const float s = w->slide[i].GetValue();
+    CAssortWindow& win = w->windows[i];
+    const INT width = win.GetSrcWidth();
+    win.SetAlpha(AlphaOf(w->slide[i]));
+    // The slide value s runs from 0 to 1. The width cancels out at s = 1, so the first window
+    // rests at x = 232 and the third at x = 50, both coming from the left. The second comes
+    // from the right, from 1024 to 1024 - 877 = 147.
+    INT x = 0;
+    if (i == 0)
+        x = static_cast<INT>(s * static_cast<float>(width + 232) - static_cast<float>(width));
+    else if (i == 1)
+        x = static_cast<INT>(static_cast<float>(kScreenWidth) - s * 877.0f);
+    else
+        x = static_cast<INT>(s * static_cast<float>(width + 50) - static_cast<float>(width));
+    win.SetPosition(x, win.GetY());
+}
+
+// Puts the background and all windows where the full intro would leave them, including the
+// windows whose slide has not begun.
+void FinishIntro(CTWork_AssortSelect* w) {
+    w->backFade.Finish();
+    w->background.SetAlpha(AlphaOf(w->backFade));
+    for (INT i = 0; i < kAssortOptionCount; ++i) {
+        w->slide[i].Finish();
+        PlaceSlidingWindow(w, i);
+    }
+}
+
+// Fades in the background alone, then slides the windows in one after another. A push of kSkip
+// ends all of this at once but picks nothing: hit tests begin in SelectStep, one frame later, so
+// a moving window cannot be picked.
 TaskResult* IntroStep(TaskResult* out, CTaskInfo* task) {
     CTWork_AssortSelect* w = Work(task);
     if (w == nullptr) return FailTaskStep(out, SOURCE_POS, E_FAIL);
     const DWORD dt = g_FrameTimer.GetFrameTime();
+    if (g_Input.IsPush(kSkip) != 0) {
+        FinishIntro(w);
+        task->SetStep(SelectStep, nullptr);
+        return SetTaskResult(out, TASK_DONE);
+    }
     if (w->backFade.IsMoving()) {
         w->backFade.UpdateMs(dt);
         w->background.SetAlpha(AlphaOf(w->backFade));
@@ -291,21 +335,7 @@
             continue;
         }
         if (w->slide[i].UpdateMs(dt)) moving = true;
-        const float s = w->slide[i].GetValue();
-        CAssortWindow& win = w->windows[i];
-        const INT width = win.GetSrcWidth();
-        win.SetAlpha(AlphaOf(w->slide[i]));
-        // The slide value s runs from 0 to 1. The width cancels out at s = 1, so the first window
-        // rests at x = 232 and the third at x = 50, both coming from the left. The second comes
-        // from the right, from 1024 to 1024 - 877 = 147.
-        INT x = 0;
-        if (i == 0)
-            x = static_cast<INT>(s * static_cast<float>(width + 232) - static_cast<float>(width));
-        else if (i == 1)
-            x = static_cast<INT>(static_cast<float>(kScreenWidth) - s * 877.0f);
-        else
-            x = static_cast<INT>(s * static_cast<float>(width + 50) - static_cast<float>(width));
-        win.SetPosition(x, win.GetY());
+        PlaceSlidingWindow(w, i);
     }
     if (!moving) task->SetStep(SelectStep, nullptr);
     return SetTaskResult(out, TASK_DONE);
@@ -329,11 +359,11 @@
         win.SetCell(0);
         const INT width = win.GetSrcWidth();
         // Each window waits just outside the edge it comes from: the second at x = 1024, the
-        // others one width left of 0. These match the positions IntroStep computes for s = 0.
+        // others one width left of 0. PlaceSlidingWindow computes the same positions for s = 0.
         win.SetPosition(i == 1 ? kScreenWidth : -width, kAssortWindowY[i]);
         win.SetAlpha(0);
         // All three slides are started together, but IntroStep advances each only when its turn
-        // comes.
+        // comes, unless a push finishes them all.
         w->slide[i].StartMs(350, 0.0f, 1.0f, 0);
     }
     w->backFade.StartMs(kFadeMs, 0.0f, 1.0f, 0);
